The test that builds a GridPoint from a WorldPoint and an origin checks only x and the remote flag, so an error in y or z goes unnoticed. It should check all three coordinates, and also the result when both the point and the origin are remote.

GridPointFromWorldPointAndOrigin builds three grid points and looks at x and remote in each. The origin is always (10, 0, 0), so its y and z add nothing to the sum. Even a check on y could not tell a correct sum from one that forgets the origin's y. The likely reason for the thin checks is that ExpectPoint, which compares all three coordinates and the flag, takes a WorldPoint and so does not accept a GridPoint directly.

Both point classes derive publicly from Point3D<double>, which holds x, y, z and remote. I therefore let ExpectPoint take a const reference to that base. Calls that pass a WorldPoint still compile and compare the same four members. The alternatives are a second helper for GridPoint, which would repeat the same body, or wrapping each grid point in an explicit WorldPoint conversion. That conversion would put another constructor between the result and the check. Passing by reference also matters because Point3D is abstract and cannot be passed by value.

The origin becomes (10, 20, 30), so every coordinate of the sum differs from both operands. Suppose the constructor left out origin.y. For the point (1, 2, 3), the present test still passes, because x is 11 and y is not examined. With the new values y would be 2 where 22 is expected, and the test fails. With the constructor as it stands, the sum is (11, 22, 33) and not remote.

A remote point must come back as (1, 2, 3), and a remote origin as (10, 20, 30), both with the flag set. When both are remote, the constructor tests the point first, so the result is (1, 2, 3). I pin that order with a fourth case, since swapping the two branches would pass the three cases that exist now. The comment about x staying 1 or 10 remains true, because the x values do not change. One small cost is that a failed check is reported at a line inside ExpectPoint, but the differing values should still make the case easy to find.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void ExpectPoint(const WorldPoint& p, double x, double y, double z, bool remote)
+// Takes the common base, so that world and grid points are checked alike, with every coordinate
+// and the remote flag.
+void ExpectPoint(const korvalin::Point3D<double>& p, double x, double y, double z, bool remote)
 {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
@@ -156,14 +158,14 @@
 
 TEST(PointArithmetic, GridPointFromWorldPointAndOrigin)
 {
-    const GridPoint a(WorldPoint(1, 2, 3), GridPoint(10, 0, 0));
-    EXPECT_DOUBLE_EQ(a.x, 11);
-    EXPECT_FALSE(a.remote);
+    const GridPoint a(WorldPoint(1, 2, 3), GridPoint(10, 20, 30));
+    ExpectPoint(a, 11, 22, 33, false);
     // A remote operand stops the sum: x stays 1 here and 10 for the remote origin below, not 11.
-    const GridPoint b(WorldPoint(1, 2, 3, true), GridPoint(10, 0, 0));
-    EXPECT_TRUE(b.remote);
-    EXPECT_DOUBLE_EQ(b.x, 1);
-    const GridPoint c(WorldPoint(1, 2, 3), GridPoint(10, 0, 0, true));
-    EXPECT_TRUE(c.remote);
-    EXPECT_DOUBLE_EQ(c.x, 10);
+    const GridPoint b(WorldPoint(1, 2, 3, true), GridPoint(10, 20, 30));
+    ExpectPoint(b, 1, 2, 3, true);
+    const GridPoint c(WorldPoint(1, 2, 3), GridPoint(10, 20, 30, true));
+    ExpectPoint(c, 10, 20, 30, true);
+    // With both remote, the point goes before the origin.
+    const GridPoint d(WorldPoint(1, 2, 3, true), GridPoint(10, 20, 30, true));
+    ExpectPoint(d, 1, 2, 3, true);
 }
